The console's `groups`, `history` and `undo` commands print group names, undo descriptions, change labels and group members' track names exactly as stored. An unnamed group shows as an empty line, a point without a description starts at its colon, and a change with an empty label disappears or is reported as "nothing". A line break inside such a text splits the entry in two. These reports should keep each entry on one line and say visibly when a text is empty or blank, so that they can be trusted. Ordinary texts must print as they do today.

The `undo`, `history` and `groups` reports are built from texts that the console does not choose: undo descriptions, change labels, group names and track names. The present code streams each of them straight into its line. That works as long as every text is non-empty and holds no line break, but nothing in these lines ensures either.

Empty texts are a normal state here, not a corrupt one. `set_group_bits` is documented to add a group that does not exist yet, unnamed, so a group with an empty `name` is part of the model. Undo descriptions arrive through the host's undo functions, where the extension chooses the wording, so an empty or multi-line description is probably possible there too.

The worst case is in `covered`, because it uses `text.empty()` to mean that no change has been handled yet. With a single change whose label is empty, `text` is still empty after the loop and the function returns "nothing", which is false. With the labels "" and "Kick volume" it returns "Kick volume" and the first change is lost. With the same labels in the other order it returns "Kick volume, ", which ends in a separator with nothing after it.

The other places are milder but still misleading. In `groups`, an empty `group.name` prints a bare newline, so the member lists below it seem to belong to nothing. In `history`, a first point with an empty description and one change with an empty label prints "  1   : nothing". In `undo`, an empty `newest` leaves two blanks between "undone:" and the opening bracket.

I want one helper, `listed_text`, that takes the stored text and a stand-in and returns what fits on a report line. A check for emptiness at each call would be shorter, but it would miss names made only of blanks, which look the same to the reader, and it would do nothing about line breaks. Changing the stored texts is not an option either: the session model is meant to hold exactly what the host functions report, so the repair belongs where the text is printed.

The helper drops control characters, meaning bytes below 0x20 and 0x7f, and puts one blank where a run of them stood between kept characters. A description "Move\r\nfader" therefore prints as "Move fader" instead of breaking after "Move", and "Move\n" prints as "Move" without a trailing blank. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as control characters. Blanks that are already in a text stay, including leading and double ones, so a text with something visible and no control characters comes back unchanged.

The stand-ins are in parentheses, so they are easily told from real names. Undo points get "(no description)", shared by `undo` and `history` through one constant so that the two reports agree on the same point. Changes get "(unnamed change)". The first point described above then prints as "  1   (no description): (unnamed change)". In `covered`, every change now adds at least one visible character, so an empty `text` again means that there are no changes, and "nothing" is returned for that case alone.

Several groups can be unnamed at once, so their stand-in needs a number. I take the position in `project.groups`, counted from 1 as `history` counts its points, which means the loop has to run over an index. An unnamed second group is then headed "(unnamed group 2)". The comment about a group with four empty lists says that it prints just its name, which is no longer true for an unnamed group, so it should speak of the heading line.

Member names go through `display_name()`, which already replaces an empty name with "Track N" or "MASTER". A name consisting of blanks, or one holding a line break, is not empty and still reaches the list as it is. Passing the result through the same helper covers those two cases, with "(unnamed track)" as the stand-in, and leaves the "Track N" names alone. The text of a track's group memberships in the `automation` report is composed by `group_memberships` itself, so I leave that wording to that function.

A test should pin the three label cases of `covered` through `history`: one empty label, an empty label before a real one, and an empty label after it. It should also check an empty description in both `history` and `undo`, a description with a line break, and a project whose second group is unnamed. One member name made of blanks covers the last call. A case with ordinary names and a non-ASCII name should show identical output, since a change there would be a regression.

@@ -39,10 +39,39 @@
   return std::nullopt;
 }
 
+// What `undo` and `history` both show for an undo point whose maker gave it no description.
+constexpr const char* kNoDescription = "(no description)";
+
+// A name or description as a report line can hold it. These texts come from projects and from the
+// extension, so they may be empty or hold line breaks. Each run of control characters becomes one
+// blank (none at the ends): "Move\r\nfader" gives "Move fader". A text with nothing visible in it
+// gives `stand_in`; every other text without control characters comes back unchanged.
+std::string listed_text(const std::string& text, const std::string& stand_in) {
+  std::string line;
+  bool visible = false;
+  bool skipped = false;  // control characters were left out since the last kept character
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty()) line += ' ';
+    skipped = false;
+    line += c;
+    if (c != ' ') visible = true;
+  }
+  return visible ? line : stand_in;
+}
+
+// Every change adds a visible text, even one with an empty label, so "nothing" is the answer only
+// when there are no changes.
 std::string covered(const std::vector<UndoHistory::Change>& changes) {
   std::string text;
   for (const UndoHistory::Change& change : changes) {
-    text += text.empty() ? change.label : ", " + change.label;
+    if (!text.empty()) text += ", ";
+    text += listed_text(change.label, "(unnamed change)");
   }
   return text.empty() ? "nothing" : text;
 }
@@ -71,7 +100,7 @@
   UndoHistory& history = host_.project().undo;
   // Copied before the command runs, because the undo takes this point off the history. `history`
   // is a reference, so the size printed at the end already counts the points that remain.
-  const std::string newest = history.newest_description();
+  const std::string newest = listed_text(history.newest_description(), kNoDescription);
   const bool had_point = history.size() != 0;
   host_.run_command(kCommandUndo);
   if (!had_point) {
@@ -86,7 +115,8 @@
   if (history.size() == 0) out_ << "no undo points\n";
   for (std::size_t i = 0; i < history.points().size(); ++i) {
     const UndoHistory::Point& point = history.points()[i];
-    out_ << pad("  " + std::to_string(i + 1), 6) << point.description << ": "
+    out_ << pad("  " + std::to_string(i + 1), 6)
+         << listed_text(point.description, kNoDescription) << ": "
          << covered(point.changes) << "\n";
   }
   // Checked apart from the points, so a history without points can print both "no undo points" and
@@ -171,8 +201,10 @@
 void HostConsole::groups() {
   const Project& project = host_.project();
   if (project.groups.empty()) out_ << "no track groups\n";
-  for (const TrackGroup& group : project.groups) {
-    out_ << group.name << "\n";
+  for (std::size_t g = 0; g < project.groups.size(); ++g) {
+    const TrackGroup& group = project.groups[g];
+    // Several groups can be unnamed, so the stand-in carries the group's position, counted from 1.
+    out_ << listed_text(group.name, "(unnamed group " + std::to_string(g + 1) + ")") << "\n";
     // Pointers to the group's own lists, so no member list is copied; the order here is the order
     // printed.
     const std::pair<const char*, const std::vector<Track*>*> lists[] = {{"volume", &group.volume},
@@ -180,11 +212,14 @@
                                                                         {"mute", &group.mute},
                                                                         {"solo", &group.solo}};
     for (const auto& [name, members] : lists) {
-      // Kinds without members are skipped, so a group with four empty lists prints just its name.
+      // Kinds without members are skipped, so a group with four empty lists prints just its
+      // heading line.
       if (members->empty()) continue;
       out_ << "  " << pad(name, 8);
       for (std::size_t i = 0; i < members->size(); ++i) {
-        out_ << (i == 0 ? "" : ", ") << (*members)[i]->display_name();
+        // display_name() already replaces an empty name, but not one made of blanks.
+        out_ << (i == 0 ? "" : ", ")
+             << listed_text((*members)[i]->display_name(), "(unnamed track)");
       }
       out_ << "\n";
     }
